The colour benchmarks work in place on one shared picture, and nothing puts its pixels back. Each adjustment or filter iteration therefore starts from whatever earlier iterations and benchmarks left on the sheet. A command and its one-thread reference are measured on different pictures, and the plain convolution copies its input from a sheet that has already been changed.

Make each timed iteration work on the same starting pixels, with an up-to-date display cache, and keep the restoring out of the measured time. Otherwise the figures depend on run order and iteration count and cannot be compared.

The sheet gets its pattern once, in the `Fixture` constructor, and the comment above the struct admits the consequence: nothing restores the pixels, so each run starts from what the one before it left. `runAdjustment` simply calls the command or its reference on the shared picture in every iteration. `runFilter` clears the coverage between iterations but leaves the sheet as the previous pass wrote it. The cause is the same in both: the input of an iteration is the output of the one before.

That matters because these operations do not return the picture to where it was. Take pixel (300, 5), which starts with red 44, green 5 and blue 77, and a gamma of exponent 2, whose table entry is trunc(pow(i / 255, 2) * 255). With the present loop the first iteration gives 7, 0, 23, the second gives 0, 0, 2, and the third gives 0, 0, 0. With the pattern put back first, every iteration reads 44, 5, 77 and writes 7, 0, 23. An invert is milder but still alternates: it gives 211, 250, 178, and the next iteration turns that back into 44, 5, 77.

The HSV operations probably do different amounts of work for grey, black and saturated pixels, so a drifting picture can shift the timings and not only the pixel values. The iteration count is chosen by the library from the measured speed, so the command and its slower reference also drift by different amounts. An equalisation that meets a sheet driven to black is worse still, because `EqualizeMap` is documented as unusable when the histogram counted only zeros. The ratio between the two figures is the purpose of the benchmark, and it only means something when both sides see the same input.

I want the pattern in a `reset` member of `Fixture` that the constructor also calls, so that there is a single definition of the starting pixels. Restoring once before each loop would not be enough, since the gamma example goes black within three iterations of one loop. The restore therefore has to happen inside the loop, between `PauseTiming` and `ResumeTiming`, which is what `runFilter` already does for the coverage.

The alternative is to keep a second `RgbaBitmap` and assign it back. That is probably quicker, but it holds another full sheet of tiles, and the assignment may exchange tiles with the pool. Writing the pattern through `setPixel` only creates a tile that is absent, so existing tiles are overwritten where they lie and the memory layout stays steady between iterations. The restore is not timed, so I prefer the simpler form.

The display cache has to follow the sheet. `Picture::equalize` works through the value histogram of the display cache, so restoring the bitmap alone could pair fresh pixels with a stale histogram. For that reason `updateDisplay` over the whole sheet belongs in `reset` and not only in the constructor. The coverage clearing stays in `runFilter`, because it concerns painting through the compositor and not the starting pixels.

The plain convolution needs the same care in a different place. `Convolution` copies the sheet into padded planes when it is constructed, and by then the filter benchmarks may have rewritten the sheet. Calling `reset` just before that copy gives the planes the same pixels that each filter iteration starts from. The planes are only filled at that point, so one restore there is sufficient.

The cost is a longer wall-clock run: every iteration now rewrites 4096 x 4096 pixels and rebuilds the display, and for a fast adjustment that untimed part may outweigh the timed one. I accept this, since the reported real time leaves the paused part out. Figures taken before this change are not comparable with later ones. A useful check is to read pixel (300, 5) right after `reset`, following any adjustment, and expect 44, 5, 77 both on the sheet and, with a single opaque sheet, in the display cache.

@@ -26,23 +26,30 @@
 constexpr int32_t kSide = 4096;
 constexpr double kPixels = double(kSide) * kSide;
 
-// The picture and filter that all benchmarks here share. The adjustments work in place and nothing
-// restores the pixels, so each run starts from what the one before it left.
+// The picture and filter that all benchmarks here share. The adjustments and the filter work in
+// place, so whoever measures or copies the picture calls reset first; otherwise it would start from
+// what the benchmark before it left.
 struct Fixture {
   Fixture() {
     picture = std::make_unique<Picture>(ISize(kSide, kSide), 72, kColorMode8, false);
+    reset();
+    matrix = std::make_unique<FilterMatrix>(ISize(7, 7));
+    // The weights cycle through -1, 0 and 1. Of the 49, 17 are -1 and 16 are 1, so they add up to
+    // -1, not zero, and the results are divided by that sum.
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 7; ++x) matrix->setWeight(IPoint(x, y), (x + y) % 3 - 1);
+  }
+  // Puts the starting pixels back on the sheet, in the tiles it already has. It takes far longer
+  // than some of the adjustments, so it belongs outside the timed part.
+  void reset() {
     RgbaBitmap& bitmap = picture->currentSheet()->bitmap();
     // Red follows the column, green the row, and blue is constant: pixel (300, 5) gets red 300 &
     // 255 = 44, green 5, blue 77.
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x)
         bitmap.setPixel(x, y, 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 77);
+    // The display cache must follow the sheet, as equalize counts its histogram there.
     picture->updateDisplay(IRectangle(0, 0, kSide, kSide), nullptr);
-    matrix = std::make_unique<FilterMatrix>(ISize(7, 7));
-    // The weights cycle through -1, 0 and 1. Of the 49, 17 are -1 and 16 are 1, so they add up to
-    // -1, not zero, and the results are divided by that sum.
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 7; ++x) matrix->setWeight(IPoint(x, y), (x + y) % 3 - 1);
   }
   // Declared first, so the pools exist before the picture is made and are destroyed after it.
   PictureResources resources;
@@ -139,11 +146,16 @@
 }
 
 void runAdjustment(benchmark::State& state, bool reference) {
-  Picture& p = *fixture().picture;
+  Fixture& f = fixture();
   const Adjustment& a = adjustment(state.range(0));
   state.SetLabel(a.name);
   for (auto _ : state) {
-    (reference ? a.reference : a.run)(p);
+    state.PauseTiming();
+    // Before each iteration, not once a run: a gamma of 2 applied again and again would soon leave
+    // most of the sheet black.
+    f.reset();
+    state.ResumeTiming();
+    (reference ? a.reference : a.run)(*f.picture);
     benchmark::ClobberMemory();
   }
   rate(state);
@@ -192,8 +204,9 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    // Cleared before each iteration so that none meets the coverage left by the last, with the
-    // clock stopped so that the clearing is not counted.
+    // Restored and cleared before each iteration so that none meets the pixels or the coverage left
+    // by the last, with the clock stopped so that neither step is counted.
+    f.reset();
     f.picture->coverage()->clear();
     state.ResumeTiming();
     if (reference) filterOnOneThread(*f.picture, *f.matrix);
@@ -215,6 +228,8 @@
   static constexpr int32_t kPadded = kSide + 6;
   // Green and blue take their size from red, so red must stay declared ahead of them.
   Convolution() : red(size_t(kPadded) * kPadded), green(red.size()), blue(red.size()), out(size_t(kSide) * kSide) {
+    // The planes must hold the pixels that each filter iteration starts from, not a filtered sheet.
+    fixture().reset();
     const Picture& p = *fixture().picture;
     for (int32_t y = 0; y < kPadded; ++y)
       for (int32_t x = 0; x < kPadded; ++x) {
